When RunChildProcess cannot execute the requested program, the result carries only exit code 127, which a program that did run can also return. The child's collected standard error should say which program failed and with which errno value, so a failing test explains itself. Exit code 127 must stay.

When execve succeeds, it does not return, so the `_exit(127)` after it runs only when execve has failed. At that point errno holds the reason, and the present code discards it. The caller gets exit code 127 and no explanation. That number is also ambiguous: a shell returns 127 for an unknown command, and the dynamic loader returns it for a missing library. Many tests start programs through RunChildProcess, and some of them, such as the symbol fetch and reporter sandbox code, check only `started`. A wrong path or a missing execute permission is therefore hard to recognise.

I want the child to write one line to its standard error before it exits. ChildProcessResult already has a `standard_error` field for the child's output, so the reason reaches the caller without a new field. The output is gathered through two pipes, and descriptor 2 should already lead to one of them when execve is called. `platform::WriteStandardError` suits this, because it writes to descriptor 2 and takes a string_view, so passing `options.program` copies nothing. A separate pipe that carries errno back to the parent would also work, but it needs more descriptors and more clean-up for the same information.

The code between fork and `_exit` has to stay simple, because the parent may have other threads whose locks are copied in a held state. strerror can look up translations and allocate, so I print the errno value as a number with `std::to_chars` into a local buffer. Sixteen characters are enough for any 32-bit int. I save errno first, before the other calls can change it.

Take `/no/such/program` as the program. Today the result has `exit_code` 127 and nothing from this function in `standard_error`. Afterwards `exit_code` is still 127 and `standard_error` holds `cannot execute /no/such/program: errno 2` with a line feed, since ENOENT is 2 on Linux. A file without execute permission ends in `errno 13` instead. A test should pin down the exit code and the message for a missing path, and also check that a program that runs and itself exits with 127 gets no such line. The comment at the top describes the failed execve, so it has to mention the message too.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve, gathers its output through two pipes until both end or
  * the time runs out, then reaps it. The argument and environment arrays are built before the fork,
  * so the child only rearranges descriptors before execve. Failure to create a pipe or to fork
- * leaves started false, whereas a failed execve shows as exit code 127.
+ * leaves started false, whereas a failed execve shows as exit code 127 and a line in
+ * standard_error that names the program and the errno value.
  */
 #include "test_support/child_process.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "platform/debug_output.h"
 
@@ -74,6 +78,16 @@
       if (flags >= 0) fcntl(static_cast<int>(fd), F_SETFD, flags & ~FD_CLOEXEC);
     }
     execve(options.program.c_str(), argv.data(), envp.data());
+    // Only a failed execve gets here. The reason goes out as a number, because strerror may
+    // allocate or take a lock that another thread of the parent held at the fork.
+    const int error = errno;
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    platform::WriteStandardError("cannot execute ");
+    platform::WriteStandardError(options.program);
+    platform::WriteStandardError(": errno ");
+    platform::WriteStandardError(std::string_view(digits, static_cast<size_t>(end - digits)));
+    platform::WriteStandardError("\n");
     _exit(127);
   }
   // While the parent held a write end, read would never report the end of the output.
